Reading the tunnel's traffic counters is tangled up with building the status snapshot. `status()` decides per engine where the counters come from and repeats the same interface read for two engines. The `wg` fallback runs the program, splits its output and parses the numbers in one function, and hands back two identical optionals told apart only by position. Please rewrite this part so that building the snapshot, choosing the source and reading the `wg` output are separate, and received and sent are named. Status answers must stay exactly as they are, for each protocol and for incomplete `wg` output.

The last part of `status()` does two jobs. It fills the snapshot from the handler's fields, which is a plain copy, and it then works out where the traffic counters of a connected tunnel come from. The second job takes up most of the function: a switch over the protocol, an interface query for WireGuard with a fallback to `wg`, an interface query for Xray, and an empty case for OpenVPN. Somebody who only wants to know what a status answer contains has to read through all of that.

The repetition is concrete. The WireGuard and Xray cases both call `netif::query_interface`, test the result, and copy `in_octets` to `bytes_in` and `out_octets` to `bytes_out`. Only the alias differs. The mapping between octet fields and byte fields is therefore written twice, and swapping the two directions in one copy would compile without complaint, because both octet fields have one type and both byte fields have another that accepts it.

The fallback has the same weakness in another form. `wg_transfer_counters` returns a `std::pair` of two `std::optional<uint64_t>`, and `status()` unpacks it with `std::tie` into `bytes_in` and `bytes_out`. Nothing in the types says that `first` is received and `second` is sent; only the comment above the function gives the order. A small struct with members `received` and `sent` states it at every use, so I introduce `TrafficCounters` and let all the counter helpers speak in that type.

Both members stay optional, each on its own, and that matters. An output line can carry a usable received number and an empty sent field, and today's code reports the first and leaves the second as none. A struct of two plain integers inside one optional would lose that case, as would reusing `InterfaceCounters`, whose two octet fields are plain `uint64_t`. So the new type mirrors what the snapshot itself can express.

Next, I separate running `wg` from reading what it printed. `wg_transfer_counters` keeps the lookup, the command with its time limit and the early returns, and then passes the decoded text to `parse_wg_transfer`. The tab splitting moves into `split_tabs`, because the loop is the one piece that needs careful reading and it has nothing to do with peers or counters. The parser then reads as its rule: take the first line, require three fields, parse the second and the third.

Replacing that loop with `text::split_white_space` would look shorter, but it would be wrong here. That helper cuts at runs of white space, so an empty last field would vanish and the line would appear to have two fields instead of three. The received number would then be dropped together with the missing sent number. I keep the hand-written split and keep the remark that an empty last field still counts.

Take the output `key<TAB>1200<TAB>` when no interface has the WireGuard alias. The present code splits it into `key`, `1200` and an empty string, so the pair is 1200 and none, and the snapshot gets `bytes_in` 1200 and no `bytes_out`. With the new code `split_tabs` gives the same three fields, `parse_wg_transfer` returns `received` 1200 and `sent` none, and the snapshot ends up the same. For `key<TAB>1200`, both versions find only two fields and report neither number.

The choice of source goes into `tunnel_traffic`, which takes the protocol, the runner and the service folder. For WireGuard it tries the interface first and runs `wg` only when the interface is absent. That order has to survive, since `wg` can hold up the answer for as long as its time limit. For Xray it returns the interface's counters or an empty `TrafficCounters`. For OpenVPN it returns an empty one, which matches the fields that `status()` leaves at their defaults today.

`interface_traffic` returns an optional `TrafficCounters` rather than an empty struct when the alias is not found. The WireGuard case needs to tell "no such interface" from "an interface that has carried nothing yet". If an interface exists with both octet counts at 0, the present code reports 0 and 0 and does not start `wg`, and the new code does the same, because the optional holds a value even though the numbers are 0. Xray has no second source, so there `value_or` with an empty struct is enough.

I considered making these helpers members of `VpnHandler`. That would require declarations in its header for something that only this snapshot needs, and the helpers use nothing of the handler beyond the protocol, the runner and the service folder they are given. Free functions in the unnamed namespace, beside the existing `wg_transfer_counters`, fit better. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at this place when a protocol is added. The `return {}` after the switch only covers values outside the enumeration.

One detail shifts slightly. `*runner` is now dereferenced for any connected tunnel with a protocol, where today it is dereferenced only in the WireGuard fallback. The handler initialises `runner` with a real `CommandRunner`, and tests replace it with their own, so it should never be null. Binding the reference starts no program: for Xray and OpenVPN the runner is passed along and not used.

Lifetimes need a look as well, because the split yields `std::string_view` fields. `from_utf8_lossy` returns a temporary string that is passed directly to `parse_wg_transfer`, and it lives until that call has finished. The result holds only numbers, so no view outlives the text. In the snapshot, assigning both members unconditionally is safe too, since an absent counter is assigned as none, which is what those fields already hold by default.

The new helpers are private to this source file, so tests should pin the behaviour down through `status()`. With a fake runner and no WireGuard interface on the host, a complete first line should give both numbers, the line with an empty last field should give only `bytes_in`, and a line with two fields should give neither. A connected OpenVPN tunnel should carry no counters and start no program. A handler that is not connected should carry none either, because the condition around the counters stays as it is.

@@ -11,6 +11,9 @@
 #include "tunnel/vpn_handler.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace corvane_service::tunnel {
 
@@ -21,6 +24,13 @@
 // GetStatus both run a check).
 constexpr auto kSupervisionSpacing = std::chrono::seconds(4);
 constexpr uint64_t kWgQueryLimitSeconds = 10;
+
+// Octets a tunnel has carried, as the status answer gives them. Each direction is none on its own
+// when it could not be read.
+struct TrafficCounters {
+    std::optional<uint64_t> received;
+    std::optional<uint64_t> sent;
+};
 
 // Unsigned decimal with an optional leading "+": digits only, no overflow.
 [[nodiscard]] std::optional<uint64_t> parse_u64(std::string_view s) {
@@ -35,9 +45,31 @@
     return value;
 }
 
-// `wg show <WireGuard alias> transfer`, first peer line: key, received, sent.
-[[nodiscard]] std::pair<std::optional<uint64_t>, std::optional<uint64_t>> wg_transfer_counters(
-    const exec::CommandRunner& runner, const engines::ServiceFolder& folder) {
+// The tab-separated fields of `line`, split as it stands: an empty last field is still a field.
+[[nodiscard]] std::vector<std::string_view> split_tabs(std::string_view line) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return fields;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// What `wg show <WireGuard alias> transfer` printed, first peer line: key, received, sent.
+[[nodiscard]] TrafficCounters parse_wg_transfer(std::string_view output) {
+    auto lines = text::lines(output);
+    if (lines.empty()) return {};
+    // "key<TAB>1200<TAB>" gives three fields, the last one empty: received is then 1200 and sent
+    // is none, as each number is parsed on its own.
+    auto fields = split_tabs(lines.front());
+    if (fields.size() < 3) return {};
+    return {parse_u64(fields[1]), parse_u64(fields[2])};
+}
+
+// The WireGuard tunnel's counters as wg tells them; waits for wg to finish.
+[[nodiscard]] TrafficCounters wg_transfer_counters(const exec::CommandRunner& runner,
+                                                   const engines::ServiceFolder& folder) {
     // The lookup can fail, or succeed without finding a wg; both give no counters.
     auto wg = engines::locate_wg(folder);
     if (!wg || !*wg) return {};
@@ -45,22 +77,31 @@
         exec::Command{(**wg).string(), {"show", std::string(engines::kWireGuardAlias), "transfer"}},
         kWgQueryLimitSeconds);
     if (!run) return {};
-    std::string output = text::from_utf8_lossy(run->stdout_bytes);
-    auto lines = text::lines(output);
-    if (lines.empty()) return {};
-    // Split as it stands: an empty last field is still a field.
-    std::string_view first = lines.front();
-    std::vector<std::string_view> fields;
-    // "key<TAB>1200<TAB>" gives three fields, the last one empty: received is then 1200 and sent
-    // is none, as each number is parsed on its own.
-    while (true) {
-        size_t tab = first.find('\t');
-        fields.push_back(first.substr(0, tab));
-        if (tab == std::string_view::npos) break;
-        first.remove_prefix(tab + 1);
+    return parse_wg_transfer(text::from_utf8_lossy(run->stdout_bytes));
+}
+
+// None when no interface has that alias, unlike one that has carried nothing yet.
+[[nodiscard]] std::optional<TrafficCounters> interface_traffic(std::string_view alias) {
+    auto counters = netif::query_interface(alias);
+    if (!counters) return std::nullopt;
+    return TrafficCounters{counters->in_octets, counters->out_octets};
+}
+
+// The counters of a connected tunnel, from the source its engine offers.
+[[nodiscard]] TrafficCounters tunnel_traffic(ipc::TunnelProtocol protocol, const exec::CommandRunner& runner,
+                                             const engines::ServiceFolder& folder) {
+    switch (protocol) {
+        case ipc::TunnelProtocol::wireguard:
+            if (auto traffic = interface_traffic(engines::kWireGuardAlias)) return *traffic;
+            // Without counters from the interface, wg is run instead, which can hold up the
+            // answer for as long as its time limit.
+            return wg_transfer_counters(runner, folder);
+        case ipc::TunnelProtocol::xray:
+            return interface_traffic(engines::kXrayTunAlias).value_or(TrafficCounters{});
+        // No counters are read for OpenVPN.
+        case ipc::TunnelProtocol::openvpn: return {};
     }
-    if (fields.size() < 3) return {};
-    return {parse_u64(fields[1]), parse_u64(fields[2])};
+    return {};
 }
 
 }  // namespace
@@ -108,8 +149,9 @@
     error_message = "Connection lost: " + *reason;
 }
 
-// Counters are read afresh on each call, and only while connected; disconnect() answers with this
-// too, after its state change, so its snapshot carries none.
+// The handler's fields, and the counters tunnel_traffic() finds. Those are read afresh on each
+// call, and only while connected; disconnect() answers with this too, after its state change, so
+// its snapshot carries none.
 ipc::ServiceResponse VpnHandler::status() const {
     ipc::VpnServiceStatus snapshot;
     snapshot.state = state;
@@ -118,26 +160,9 @@
     snapshot.error_message = error_message;
     snapshot.kill_switch_active = kill_switch.is_active();
     if (state == ipc::ConnectionState::connected && protocol) {
-        switch (*protocol) {
-            case ipc::TunnelProtocol::wireguard:
-                if (auto c = netif::query_interface(engines::kWireGuardAlias)) {
-                    snapshot.bytes_in = c->in_octets;
-                    snapshot.bytes_out = c->out_octets;
-                } else {
-                    // Without counters from the interface, wg is run instead, which can hold up
-                    // the answer for as long as its time limit.
-                    std::tie(snapshot.bytes_in, snapshot.bytes_out) = wg_transfer_counters(*runner, service_folder);
-                }
-                break;
-            case ipc::TunnelProtocol::xray:
-                if (auto c = netif::query_interface(engines::kXrayTunAlias)) {
-                    snapshot.bytes_in = c->in_octets;
-                    snapshot.bytes_out = c->out_octets;
-                }
-                break;
-            // No counters are read for OpenVPN, so the byte fields keep their defaults.
-            case ipc::TunnelProtocol::openvpn: break;
-        }
+        auto traffic = tunnel_traffic(*protocol, *runner, service_folder);
+        snapshot.bytes_in = traffic.received;
+        snapshot.bytes_out = traffic.sent;
     }
     return ipc::ServiceResponse::with_status(std::move(snapshot));
 }
